The ratios printed at the end of the movie benchmark can look good when nothing was measured. If a benchmark is filtered out, or a movie fails to load, the line shows zero or a tiny number, which reads as a goal easily met. A ratio should be printed only when both of its benchmarks ran and succeeded; otherwise the line should say it was not measured and name the benchmark without a time. Display-frame and cached-repaint times should also exclude the movie's first paint, and all movie display-frame benchmarks should report renders per frame.

The useful output of this program is the handful of ratio lines that `main` prints after the benchmarks have run. The `ratio` lambda reads two entries from `reporter.times` and returns `x / y` if `y` is positive, else 0.0. It uses `operator[]` on a map, so a benchmark that never ran yields 0 without complaint. A missing numerator gives 0 divided by something, and a missing denominator gives the fallback 0.0. In both cases the printed number is the best result a cost ratio can have.

Take a run with `--benchmark_filter=BM_SwfFirstPaint` as an example. Only the first paint has a time, yet the second line reads "unchanging display frame / first paint: 0.0000 (goal <= 0.05)". Someone skimming the output sees a goal met by a wide margin, although `BM_SwfUnchangingDisplayFrame` did not run at all. With the new behaviour the same line reads "unchanging display frame / first paint: not measured, no time for BM_SwfUnchangingDisplayFrame".

The second way to get a flattering number is a movie that does not load. `BM_SwfFirstPaint`, `BM_SwfUnchangingDisplayFrame`, `BM_SwfCachedRepaint`, `BM_SwfAnimatedDisplayFrame` and `BM_SwfEqualFramesDisplayFrame` all ignore the result of `movie.load`. After a failed load they would go on to time `advance` and `paint` on an empty movie, which probably costs next to nothing. That time is a real positive number, so a check on the map alone cannot catch it. The load result has to be checked where the load happens.

`BM_SwfLoadAndFirstPaint` does check it, but it calls `state.SkipWithError` and then carries on with the loop body. Google Benchmark expects a range-based `for` loop over the state to be left with `break` or `return` after that call. A small `loadMovie` helper that marks the failure and returns false lets every movie benchmark do the same thing: return at once. The helper also puts the movie's `errorString()` into the message, since a bare "load failed" gives no clue to the cause.

The two Qt baselines have the same hole. `QImage::fromData` returns a null image if the JPEG cannot be decoded, for instance when the JPEG image plugin is missing, and drawing a null image is almost free. The baseline would then be far too fast, and the ratio over it far too large. A null check with `SkipWithError` in both baselines closes that case. In the decode benchmark the check sits inside the timed loop, but `isNull()` is trivial next to decoding a 1600 x 1200 picture.

A failed run still reaches `ReportRuns`, and Google Benchmark leaves its accumulated time at zero, so `GetAdjustedRealTime()` returns 0. I can therefore treat "absent from the map" and "time not above zero" as the same condition. I could test the run's error field instead, but that field has changed its name and type between library releases, and nothing here tells me which release is in use. A benchmark that really ran has a positive time, so the zero test loses nothing.

The third problem lies in what the display-frame benchmarks time. They start with `dirty = true`, so the first iteration of the timed loop also does the movie's first paint, and that full render is spread over the iterations. `BM_SwfCachedRepaint` has the same flaw, because its first `paint` has no kept picture to copy. All of them except the animated one are then compared with the first paint, which is exactly the cost that has leaked into them.

The size of the error depends on the iteration count. Suppose the first paint takes 40 ms, an unchanging frame costs practically nothing, and the loop runs 10 times. The present loop reports about 4 ms per frame, which is a ratio of 0.1 and misses the 0.05 goal, although no later frame did any work. With the first paint done before the loop, the same run gives a ratio close to 0. With very many iterations the leak fades away, but the figure should not depend on how long the library decides to run.

The three display-frame benchmarks hold the same loop, differing only in the movie and in whether renders are counted. Fixing the first paint and the load check three times over would invite them to drift apart, so I move the loop into one function, `timeDisplayFrames`, which takes the bytes. It loads the movie, paints once, starts with `dirty` false, and then runs the clock's step followed by the repaint that `frameChanged` asks for. Each benchmark becomes a single call. A `paintMovie` helper does the same for the painter set-up at scale 2, so every movie benchmark draws in an identical way.

With a shared loop, `renders_per_frame` also appears for the unchanging movie, where it is most telling: the expected value is 0. I take the number from `SwfMovie::renderCount()` instead of counting calls to `paint`. The header documents it as the number of times `paint()` had to draw the frame anew rather than reuse its picture, which is what the counter's name promises. The present counter would report a render even if a repaint merely copied the kept picture. The count is taken as a difference around the loop, so the untimed first paint stays out of it.

For the printing I put a `printRatio` member on `RatioReporter`, next to the map it reads. It looks up both names first and reports the first one without a time; otherwise it prints the quotient. The labels, the number of decimals and the goal text stay as they are for a complete run, so anything that reads those lines after a full run still finds the same format. The order of the lines stays the same too.

I leave the exit status at 0 even when a ratio is not measured. Filtering is a normal way to use a benchmark program, and a partial run is not a failure. Since `std::printf` and `std::vector` are used directly, I also include `<cstdio>` and `<vector>` rather than rely on other headers to bring them in.

There is no unit test to write for a benchmark, but a few runs by hand should pin the behaviour down. A full run should print five numeric ratios, with `renders_per_frame` at 0 for the unchanging and equal-frames movies and at 1 for the animated one, where every step moves the square. A run filtered to one benchmark should print "not measured" on all five lines, each naming a benchmark that has no time. Feeding truncated bytes to one of the movie benchmarks should show the load error in the console table and "not measured" in the ratios that depend on it.

@@ -8,6 +8,9 @@
 //    the rectangle at the sprite's place;
 //  - one display frame of a looping movie whose frames place the same things again, against its
 //    first paint.
+// The movie's display frames and cached repaints are timed after its first paint, which is not
+// part of them. A ratio is printed only if both of its benchmarks ran and succeeded; otherwise
+// its line says that it was not measured.
 #include "movie/swfmovie.h"
 #include "swfwriter.h"
 
@@ -17,8 +20,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 QImage photo()
@@ -114,10 +119,56 @@
     return image;
 }
 
+// Loads a movie to be measured. On failure the benchmark is marked as failed, which leaves it
+// without a time, and the caller has to return.
+bool loadMovie(SwfMovie &movie, const QByteArray &bytes, benchmark::State &state)
+{
+    if (movie.load(bytes))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("load failed: ") + movie.errorString()));
+    return false;
+}
+
+void paintMovie(SwfMovie &movie)
+{
+    QPainter p(&target());
+    p.scale(2, 2);
+    movie.paint(&p);
+    p.end();
+    benchmark::DoNotOptimize(target().constBits());
+}
+
+// What a display frame costs the app: the clock moves the movie on, and the view repaints only
+// when the movie says its frame changed. The first paint is done before the timing starts.
+void timeDisplayFrames(benchmark::State &state, const QByteArray &bytes)
+{
+    SwfMovie movie;
+    if (!loadMovie(movie, bytes, state))
+        return;
+    movie.setPaintsBackground(true);
+    paintMovie(movie);
+    bool dirty = false;
+    QObject::connect(&movie, &Movie::frameChanged, [&] { dirty = true; });
+    const int rendersBefore = movie.renderCount();
+    for (auto _ : state) {
+        movie.advance(1);
+        if (dirty) {
+            paintMovie(movie);
+            dirty = false;
+        }
+    }
+    const int renders = movie.renderCount() - rendersBefore;
+    state.counters["renders_per_frame"] = double(renders) / double(state.iterations());
+}
+
 void BM_JpegDecodeAndDraw_Baseline(benchmark::State &state)
 {
     for (auto _ : state) {
         QImage picture = QImage::fromData(jpegBytes(), "JPEG");
+        if (picture.isNull()) {
+            state.SkipWithError("JPEG decode failed");
+            return;
+        }
         QPainter p(&target());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.scale(2, 2);
@@ -131,47 +182,28 @@
 {
     for (auto _ : state) {
         SwfMovie movie;
-        if (!movie.load(swfBytes()))
-            state.SkipWithError("load failed");
-        QPainter p(&target());
-        p.scale(2, 2);
-        movie.paint(&p);
-        p.end();
-        benchmark::DoNotOptimize(target().constBits());
+        if (!loadMovie(movie, swfBytes(), state))
+            return;
+        paintMovie(movie);
     }
 }
 
 void BM_SwfFirstPaint(benchmark::State &state)
 {
     SwfMovie movie;
-    movie.load(swfBytes());
+    if (!loadMovie(movie, swfBytes(), state))
+        return;
     for (auto _ : state) {
         movie.setPaintsBackground(false); // flipping the setting forces a fresh render
         movie.setPaintsBackground(true);
-        QPainter p(&target());
-        p.scale(2, 2);
-        movie.paint(&p);
-    }
-}
-
-// What a display frame costs the app: the clock moves the movie on, and the view repaints only
-// when the movie says its frame changed.
+        paintMovie(movie);
+    }
+}
+
+// A movie with nothing to animate: the clock's step should be all that a display frame costs.
 void BM_SwfUnchangingDisplayFrame(benchmark::State &state)
 {
-    SwfMovie movie;
-    movie.load(swfBytes());
-    movie.setPaintsBackground(true);
-    bool dirty = true;
-    QObject::connect(&movie, &Movie::frameChanged, [&] { dirty = true; });
-    for (auto _ : state) {
-        movie.advance(1);
-        if (dirty) {
-            QPainter p(&target());
-            p.scale(2, 2);
-            movie.paint(&p);
-            dirty = false;
-        }
-    }
+    timeDisplayFrames(state, swfBytes());
 }
 
 // A repaint forced by something else on the same view (strokes drawn above the movie): the
@@ -179,19 +211,22 @@
 void BM_SwfCachedRepaint(benchmark::State &state)
 {
     SwfMovie movie;
-    movie.load(swfBytes());
+    if (!loadMovie(movie, swfBytes(), state))
+        return;
     movie.setPaintsBackground(true);
-    for (auto _ : state) {
-        QPainter p(&target());
-        p.scale(2, 2);
-        movie.paint(&p);
-    }
+    paintMovie(movie); // makes the cached picture, untimed
+    for (auto _ : state)
+        paintMovie(movie);
 }
 
 // The least an animated frame costs: the photo scaled to the view and the square over it.
 void BM_AnimatedFrame_Baseline(benchmark::State &state)
 {
     const QImage picture = QImage::fromData(jpegBytes(), "JPEG");
+    if (picture.isNull()) {
+        state.SkipWithError("JPEG decode failed");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         QPainter p(&target());
@@ -209,44 +244,12 @@
 // An animated movie as the app runs it: the clock's step, then the repaint it asks for.
 void BM_SwfAnimatedDisplayFrame(benchmark::State &state)
 {
-    SwfMovie movie;
-    movie.load(animatedBytes());
-    movie.setPaintsBackground(true);
-    bool dirty = true;
-    int renders = 0;
-    QObject::connect(&movie, &Movie::frameChanged, [&] { dirty = true; });
-    for (auto _ : state) {
-        movie.advance(1);
-        if (dirty) {
-            QPainter p(&target());
-            p.scale(2, 2);
-            movie.paint(&p);
-            dirty = false;
-            ++renders;
-        }
-    }
-    state.counters["renders_per_frame"] = double(renders) / double(state.iterations());
+    timeDisplayFrames(state, animatedBytes());
 }
 
 void BM_SwfEqualFramesDisplayFrame(benchmark::State &state)
 {
-    SwfMovie movie;
-    movie.load(equalFramesBytes());
-    movie.setPaintsBackground(true);
-    bool dirty = true;
-    int renders = 0;
-    QObject::connect(&movie, &Movie::frameChanged, [&] { dirty = true; });
-    for (auto _ : state) {
-        movie.advance(1);
-        if (dirty) {
-            QPainter p(&target());
-            p.scale(2, 2);
-            movie.paint(&p);
-            dirty = false;
-            ++renders;
-        }
-    }
-    state.counters["renders_per_frame"] = double(renders) / double(state.iterations());
+    timeDisplayFrames(state, equalFramesBytes());
 }
 
 BENCHMARK(BM_JpegDecodeAndDraw_Baseline)->Unit(benchmark::kMillisecond);
@@ -268,6 +271,21 @@
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the time of benchmark a over that of b. If one of them has no time, because it was
+    // filtered out (no entry) or failed (a time of 0), the line names it instead.
+    void printRatio(const char *what, const char *a, const char *b, int decimals,
+                    const char *goal = "") const
+    {
+        for (const char *name : {a, b}) {
+            const auto it = times.find(name);
+            if (it == times.end() || it->second <= 0) {
+                std::printf("%s: not measured, no time for %s\n", what, name);
+                return;
+            }
+        }
+        std::printf("%s: %.*f%s\n", what, decimals, times.at(a) / times.at(b), goal);
+    }
 };
 } // namespace
 
@@ -277,19 +295,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char *a, const char *b) {
-        const double x = reporter.times[a], y = reporter.times[b];
-        return y > 0 ? x / y : 0.0;
-    };
-    std::printf("load + first paint / JPEG decode + draw: %.2f\n",
-                ratio("BM_SwfLoadAndFirstPaint", "BM_JpegDecodeAndDraw_Baseline"));
-    std::printf("unchanging display frame / first paint: %.4f (goal <= 0.05)\n",
-                ratio("BM_SwfUnchangingDisplayFrame", "BM_SwfFirstPaint"));
-    std::printf("forced repaint from the cached picture / first paint: %.4f\n",
-                ratio("BM_SwfCachedRepaint", "BM_SwfFirstPaint"));
-    std::printf("animated display frame / Qt drawing the same picture: %.2f\n",
-                ratio("BM_SwfAnimatedDisplayFrame", "BM_AnimatedFrame_Baseline"));
-    std::printf("display frame of equal looping frames / first paint: %.4f\n",
-                ratio("BM_SwfEqualFramesDisplayFrame", "BM_SwfFirstPaint"));
+    reporter.printRatio("load + first paint / JPEG decode + draw",
+                        "BM_SwfLoadAndFirstPaint", "BM_JpegDecodeAndDraw_Baseline", 2);
+    reporter.printRatio("unchanging display frame / first paint",
+                        "BM_SwfUnchangingDisplayFrame", "BM_SwfFirstPaint", 4, " (goal <= 0.05)");
+    reporter.printRatio("forced repaint from the cached picture / first paint",
+                        "BM_SwfCachedRepaint", "BM_SwfFirstPaint", 4);
+    reporter.printRatio("animated display frame / Qt drawing the same picture",
+                        "BM_SwfAnimatedDisplayFrame", "BM_AnimatedFrame_Baseline", 2);
+    reporter.printRatio("display frame of equal looping frames / first paint",
+                        "BM_SwfEqualFramesDisplayFrame", "BM_SwfFirstPaint", 4);
     return 0;
 }
